The checks that a chosen file survives a refused restore or a declined overwrite can pass when the file is gone. An empty file that the restore deletes still compares equal, because a file that cannot be opened reads as empty. A test file that is written incompletely also goes unnoticed, and the Access case never looks at its chosen file after the refusal. A lost, altered or incompletely written file should fail these tests, and so should database side files left beside it. Otherwise damage to a shop's backup could slip through.

The weak point is readFile. It returns f.readAll() when the file opens and an empty QByteArray when it does not, and its comment says so openly. A missing file and an empty file therefore look the same to every comparison built on it. That is harmless when the expected bytes are something like "an older backup", but it is wrong when the expected content is itself empty.

The test that refuses files which are no backup has exactly that case, because it writes empty.mdb with no bytes. Suppose the restore command deletes that file while refusing it. The bytes read beforehand are empty, readFile after the deletion returns empty as well, and the check labelled "the chosen file is only read" passes. With a readFile that reports a failed open, the comparison still sees two empty arrays, but the test fails with the path and the system's error text.

writeFile has a related gap. It asserts that the file opens, but it ignores the result of f.write, and QFile buffers, so a full disk may only show up when the buffer goes out. Take random.mdb, which is meant to hold 8192 computed bytes. If none of them reach the disk, the test works on a second empty file. RestoreResult::NotABackup covers both an empty file and random bytes, so the refusal would probably be the same and the random case would stop testing anything without a word. Comparing the written count with bytes.size() and then asserting flush() turns that into a failure at its source.

An assertion inside a helper only leaves the helper, though. The calling test goes on and produces confusing follow-up failures against a file that is missing or cut short. I therefore wrap the writeFile calls of the tests about chosen database files in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Any other caller of writeFile still gets the failure recorded, so it cannot pass on a bad file either, and I leave those calls as they are.

The Access test has a different hole. It compares the listing of the data folder, but the chosen file sits outside that folder and is not examined after the refusal. The description of RestoreResult::AccessFile says that nothing is touched, so the file should hold the same header and 4096 zero bytes afterwards. I keep those bytes in a variable, write them from it and compare against it once the command returns.

The side file check is also narrower than the promise behind it. The loop looks only for "-wal", while the comment on Db::openToLookInto says that neither a -wal nor a -shm is made beside a file the operator chose. A leftover "-shm" would pass today. I check for "-wal", "-shm" and "-journal" together, since "-journal" is the file SQLite uses in its rollback journal mode, and all three would be litter beside a shop's backup.

The same two questions, whether the bytes are the same and whether nothing lies beside the file, now apply in three tests. I put them in one small function, expectFileUntouched, that takes the path and the earlier bytes. It goes through readFile, so a vanished file is reported there, and its messages name the file concerned. The alternative is an extra QFileInfo::exists check in the loop. That would fix the empty case alone and leave readFile ready to mislead the next comparison.

I considered having readFile return an optional value, so that a missing file differs from an empty one. Each caller would then have to unwrap it, and none of the comparisons here expects a missing file. Recording a failure and returning an empty array keeps the signature and the call sites simple. ADD_FAILURE is the right tool for that, because the fatal assertions cannot be used in a function that returns a value.

In the overwrite test, answering TiShi_No must leave old.mdb with its literal content, and the shared check replaces the plain comparison there. It still compares the same bytes and additionally expects no side files, which follows from the backup being declined before anything is copied. The later part of that test, where the answer is TiShi_Yes, keeps its checks.

No expectation becomes weaker, and the program's behaviour is not involved. An empty file that still exists opens normally and reads as empty, so the legitimate empty case keeps passing. Writing zero bytes returns 0, which equals the size of the empty array, so the stricter writeFile accepts it too. The comment above the loop mentions only the "-wal" file, so it has to name the other two as well to stay true.

@@ -35,16 +35,36 @@
 
 int owners(Db &db) { return scalar(db, "SELECT count(*) FROM KeHu").toInt(); }
 
+// Fails unless every byte reached the file: a test must not go on with a file cut short. The
+// assertions only leave this function; ASSERT_NO_FATAL_FAILURE around the call ends the test.
 void writeFile(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
-
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  // The bytes may still be in the buffer, where a full disk does not show.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the test: read as empty, a deleted file would pass for an
+// empty one.
 QByteArray readFile(const QString &path) {
   QFile f(path);
-  // A file that cannot be opened reads as empty.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// The file is still there with the bytes it had, and the database engine left none of its own
+// files beside it.
+void expectFileUntouched(const QString &path, const QByteArray &before) {
+  EXPECT_EQ(readFile(path), before) << path.toStdString() << " must stay as it was";
+  for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+    const QString beside = path + suffix;
+    EXPECT_FALSE(QFileInfo::exists(beside)) << beside.toStdString() << " was left behind";
+  }
 }
 
 // Every test runs on a real encrypted database in a TestHome, with the clock fixed at 2026-03-07
@@ -145,10 +165,10 @@
 // replaces the file with a database that opens with the key.
 TEST_F(MaintenanceCommandsTest, ExistingBackupFileIsOverwrittenOnlyOnYes) {
   const QString chosen = home.file("old.mdb");
-  writeFile(chosen, "an older backup");
+  ASSERT_NO_FATAL_FAILURE(writeFile(chosen, "an older backup"));
   prompts.answerFile(chosen).answer(TiShi_No);
   EXPECT_FALSE(BackupDB(*module));
-  EXPECT_EQ(readFile(chosen), "an older backup");
+  expectFileUntouched(chosen, "an older backup");
   EXPECT_EQ(prompts.texts(), QStringList{"该文件已经存在是否要覆盖？"});
   EXPECT_EQ(prompts.shown().first().buttons, TiShi_ButtonsYesNo);
   EXPECT_EQ(prompts.shown().first().icon, TiShi_IconQuestion);
@@ -312,12 +332,15 @@
   const QString access = home.file("TSY[V9.43][2024-05-01 18：30：05].mdb");
   // A Jet database header followed by 4096 zero bytes, so the file has the shape of an Access
   // database rather than random data.
-  writeFile(access, QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(4096, '\0'));
+  const QByteArray bytes = QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(4096, '\0');
+  ASSERT_NO_FATAL_FAILURE(writeFile(access, bytes));
   prompts.answer(TiShi_Yes).answer(TiShi_Yes).answer(TiShi_Yes).answerFile(access);
   N_HuiFuDataClick(*module, [](TMyDataModule &) {
     ADD_FAILURE() << "an Access file reached the upgrade";
     return true;
   });
+  // The chosen file lies outside the data folder, so the listing below does not cover it.
+  expectFileUntouched(access, bytes);
   EXPECT_EQ(prompts.texts().last(), kRestoreAccessFile);
   EXPECT_EQ(prompts.shown().last().icon, TiShi_IconError);
   EXPECT_EQ(restarts, 0);
@@ -331,13 +354,14 @@
 TEST_F(MaintenanceCommandsTest, RestoreOfAFileThatIsNoBackupOfThisProgramIsRefusedWithNothingChanged) {
   addOwner("仍在");
   const QString empty = home.file("empty.mdb");
-  writeFile(empty, {});
+  ASSERT_NO_FATAL_FAILURE(writeFile(empty, {}));
   const QString random = home.file("random.mdb");
   // An 8192-byte file filled by a formula, so it is neither empty nor a database.
   QByteArray bytes(8192, '\0');
   for (int i = 0; i < bytes.size(); ++i)
     bytes[i] = char((i * 7919 + 13) % 251);
-  writeFile(random, bytes);
+  // Cut short to nothing, this file would only repeat the empty case.
+  ASSERT_NO_FATAL_FAILURE(writeFile(random, bytes));
   const QString foreign = home.file("notes.mdb");
   {
     Db other;
@@ -350,8 +374,8 @@
   const QStringList before = QDir(home.file("data")).entryList(QDir::Files | QDir::Hidden);
 
   // All three files must be refused with the same reason before the upgrade. The data folder and
-  // the chosen file stay unchanged, no "-wal" file appears beside it, and no restore log line is
-  // written.
+  // the chosen file stay unchanged, no "-wal", "-shm" or "-journal" file appears beside it, and no
+  // restore log line is written.
   for (const QString &file : {empty, random, foreign}) {
     SCOPED_TRACE(file.toStdString());
     const QByteArray chosen = readFile(file);
@@ -367,8 +391,8 @@
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(owners(db()), 1);
     EXPECT_EQ(QDir(home.file("data")).entryList(QDir::Files | QDir::Hidden), before);
-    EXPECT_EQ(readFile(file), chosen) << "the chosen file is only read";
-    EXPECT_FALSE(QFileInfo::exists(file + "-wal"));
+    // The chosen file is only read; the empty one must still exist, too.
+    expectFileUntouched(file, chosen);
   }
   EXPECT_EQ(scalar(db(), "SELECT count(*) FROM RiZhi WHERE MiaoShu LIKE '恢复数据%'"), "0");
 }
